The test that a control's own size request stops its Resize when memory runs out does not prove the stop. The control does nothing after the request, so a host that recorded the error and let Resize carry on would pass as well. Make that test fail if the handler runs on. Check also that the same request succeeds in full once memory is back, for both the control's own request and the container's, and that the host accepts a new control after a stopped Resize. These tests are meant to guard the host's out-of-memory behaviour, so they must notice when it breaks.

The second test is named AControlsOwnSizeThatCannotBeAllocatedStopsItsResize, but nothing in it observes the stop. Widening::Resize consists of one conditional call to SetWidth and then returns. Whether SetWidth throws out of the handler or returns normally after a failure, the control leaves the same trace. The test checks the recorded OutOfMemory, the width of 900 and the height of 3000, and all three would hold in both cases.

Take SetExtent(900, 3000) while allocations of a megabyte or more fail. The container's size is 60 x 200 pixels, which is small, so it goes through. Resize then sees a width below 1500 and asks for 30000 twips, which makes a surface of 2000 x 200 pixels, about 1.6 million bytes at four bytes a pixel, so the allocation is refused. If the host swallowed that failure inside SetWidth and recorded it there, the present expectations would still pass, although the handler had run to its end.

The remedy is to let Widening count both ends of its handler: started goes up on entry and finished goes up after the size request. In the failing case started must be 1 and finished must be 0. A host that let the procedure carry on would give 1 for finished, and the test would fail. A single counter after the call would show the stop, but it would also read 0 if Resize were never raised, so I want both numbers. I keep this in Widening and leave Plain as it is, because Plain makes no request that could stop it.

I reset both counters after Create, because creating the control raises Resize as part of its life cycle. At 1500 twips wide the condition is false, so that first Resize makes no request and simply finishes. Without the reset the expected numbers would mix the creation with the case under test. The first test already resets resizes for the same purpose.

The second test also lacks a counterpart with memory available. Without one, it does not show that the width of 900 is due to the refused allocation and not to a request that never takes effect. Repeating SetExtent(900, 3000) outside the failing scope settles this. The host raises Resize for a container's size even when it is unchanged, so the control asks again, and this time it gets 30000 x 3000 twips on a surface of 2000 x 200 pixels. The successful SetWidth raises a nested Resize, which finds the width large enough and returns, and then the outer one finishes. So started and finished both end at 2.

The first test does have such a second half, but it looks only at the recorded errors, the surface's width and the number of Resize calls. A host that recovered its width and left its height at 1500, or whose own size disagreed with its surface, would go unnoticed. I add the host's width and height, both 30000, and the surface's height of 2000. For the failed request in the second test I also check that the surface stays at 60 x 200 pixels, so that the size the host reports and the surface it draws on are held together there too.

Stopping a handler has one more consequence worth pinning down. The host counts its calls into the control, and Create throws std::logic_error while such a call is under way. When the failure unwinds through Resize, that count has to come back down, otherwise the host would refuse every later control. The count is held by a scoped object, so this should already work, but no check here would catch a regression. A separate test stops a Resize, confirms the OutOfMemory, and then creates a Plain of 1500 x 1500 twips, expecting no exception, no error and that size.

I considered also checking that drawn pixels survive the failed growth. That depends on how the surface handles its pending fills during a resize, which would still have to be checked, and it is a different question from whether the handler stops. The changes therefore stay with the handler, the sizes and the recovery, and every existing expectation remains in place.

@@ -58,13 +58,18 @@
   int resizes = 0;
 };
 
-// A control that sets its own width in Resize, as the sliders do.
+// A control that sets its own width in Resize, as the sliders do. It counts the Resize
+// calls that began and those that ran to their end, so that a stopped one shows.
 class Widening : public Control {
  public:
   using Control::Control;
   void Resize() override {
+    ++started;
     if (host_.Width() < 1500) host_.SetWidth(30000);  // 2000 pixels
+    ++finished;
   }
+  int started = 0;
+  int finished = 0;
 };
 
 constexpr std::size_t kMegabyte = 1 << 20;
@@ -87,13 +92,18 @@
   host.ClearRecords();
   host.SetExtent(30000, 30000);
   EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(host.Width(), 30000);
+  EXPECT_EQ(host.Height(), 30000);
   EXPECT_EQ(host.surface().Width(), 2000);
+  EXPECT_EQ(host.surface().Height(), 2000);
   EXPECT_EQ(c.resizes, 1);
 }
 
 TEST(HeadlessHostMemory, AControlsOwnSizeThatCannotBeAllocatedStopsItsResize) {
   HeadlessHost host;
-  host.Create<Widening>(nullptr, std::pair{1500.0f, 150.0f});
+  Widening& c = host.Create<Widening>(nullptr, std::pair{1500.0f, 150.0f});
+  c.started = 0;
+  c.finished = 0;
   host.ClearRecords();
   {
     LargeAllocationsFail fail(kMegabyte);
@@ -102,6 +112,40 @@
   EXPECT_EQ(host.errors, (std::vector<ErrorKind>{ErrorKind::OutOfMemory}));
   EXPECT_EQ(host.Width(), 900);  // the container's size stands, the control's own did not
   EXPECT_EQ(host.Height(), 3000);
+  EXPECT_EQ(host.surface().Width(), 60);
+  EXPECT_EQ(host.surface().Height(), 200);
+  EXPECT_EQ(c.started, 1);
+  EXPECT_EQ(c.finished, 0);  // stopped at its size request
+
+  // With memory again, the request is met and raises a second Resize inside the first.
+  host.ClearRecords();
+  c.started = 0;
+  host.SetExtent(900, 3000);
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(host.Width(), 30000);
+  EXPECT_EQ(host.Height(), 3000);
+  EXPECT_EQ(host.surface().Width(), 2000);
+  EXPECT_EQ(host.surface().Height(), 200);
+  EXPECT_EQ(c.started, 2);
+  EXPECT_EQ(c.finished, 2);
+}
+
+TEST(HeadlessHostMemory, AfterAStoppedResizeTheHostTakesANewControl) {
+  HeadlessHost host;
+  host.Create<Widening>(nullptr, std::pair{1500.0f, 150.0f});
+  host.ClearRecords();
+  {
+    LargeAllocationsFail fail(kMegabyte);
+    EXPECT_NO_THROW(host.SetExtent(900, 3000));
+  }
+  ASSERT_EQ(host.errors, (std::vector<ErrorKind>{ErrorKind::OutOfMemory}));
+
+  // Create throws while a call into the control is under way; the stopped one is not.
+  host.ClearRecords();
+  EXPECT_NO_THROW(host.Create<Plain>(nullptr, std::pair{1500.0f, 1500.0f}));
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(host.Width(), 1500);
+  EXPECT_EQ(host.Height(), 1500);
 }
 
 }  // namespace
